Replies with CI 76 or 77 send multi-byte fields high byte first, but the search row reads them low byte first and treats a 77 reply as variable data. Show identification and manufacturer correctly for these replies, and mark 77 as fixed-structure, so such meters are recognisable.

extractMeterData reads the identification from position 11 down to 8 and takes position 12 as the low byte of the manufacturer code, whatever the CI byte at position 7 says. It compares that byte only with mbus::kCiFixedReply, which is 0x73. MBusFrame.h also declares kCiVariableReplyMsbFirst (0x76) and kCiFixedReplyMsbFirst (0x77), and neither of them has any effect on this decoding. A meter that answers in that byte order therefore gets a reversed identification and a wrong manufacturer code, and a 77 reply goes on to have a manufacturer decoded that a fixed structure does not carry.

Take a reply with CI 76, the bytes 12 34 56 78 at positions 8 to 11 and 04 42 at positions 12 and 13. Today the identification comes out as "78563412" and the manufacturer value as 0x4204. With the byte order respected, they become "12345678" and 0x0442. If the same reply carries CI 77, the identification is again "12345678", but fixedStructure is set, the manufacturer, version and medium cells hold "N/A", and the device type is "Fixed".

I derive one msbFirst flag from the CI byte and use it in both multi-byte reads. Reordering the frame bytes before decoding would also work, but it needs a copy of a frame that is only viewed here, and the position numbers in the comments would stop matching the telegram. The fixed-structure test has to accept both fixed CI values separately, because byte order and structure are independent properties. Version and medium are single bytes, so their reads at positions 14 and 15 stay as they are.

Any other CI value keeps the present order, so replies with 72 and 73 give the same cells as before. The record view skips fixed structures, so a 77 reply now falls under that rule too. Tests should pin all four CI values on the same header bytes, with an asymmetric identification so that a reversal shows. readReplyHeader documents a single byte order for the manufacturer, so whether it needs the same treatment still has to be checked separately.

@@ -185,21 +185,26 @@
 
     MeterDataColumns c;
     c.address = QString::number(at(6));
-    // The identification is read from position 11 down to 8, so the last byte received is printed
-    // first.
-    for (int position = 11; position >= 8; --position)
-        c.identification += hexPair(at(position));
+    // CI 76 and 77 announce multi-byte fields sent high byte first; otherwise the low byte leads.
+    const uint8_t ci = at(7);
+    const bool msbFirst =
+        ci == mbus::kCiVariableReplyMsbFirst || ci == mbus::kCiFixedReplyMsbFirst;
+    // The identification is printed high byte first: from position 11 down to 8, or from 8 up to
+    // 11 when the high byte is sent first.
+    for (int i = 0; i < 4; ++i)
+        c.identification += hexPair(at(msbFirst ? 8 + i : 11 - i));
     // A fixed-structure reply has no manufacturer, version or medium bytes to decode, so those
     // cells are filled with "N/A".
-    if (at(7) == mbus::kCiFixedReply) {
+    if (ci == mbus::kCiFixedReply || ci == mbus::kCiFixedReplyMsbFirst) {
         c.fixedStructure = true;
         c.manufacturer = c.version = c.medium = QStringLiteral("N/A");
         c.deviceType = QStringLiteral("Fixed");
         return c;
     }
-    // The manufacturer code is received low byte first: position 12 is the low byte and 13 the
-    // high byte.
-    const auto value = static_cast<uint16_t>(at(13) << 8 | at(12));
+    // The manufacturer code follows the same byte order: position 12 is the low byte and 13 the
+    // high byte, or the other way round when the high byte is sent first.
+    const auto value =
+        static_cast<uint16_t>(msbFirst ? at(12) << 8 | at(13) : at(13) << 8 | at(12));
     const QString letters = manufacturerLetters(value);
     const uint8_t version = at(14);
     const uint8_t medium = at(15);
